Some value checks in the simulation options tests cannot tell a working load from one that stores nothing. The empty CPTIME case expects the default, which the run already holds. The 40-text older record gives ABSTOL a text equal to its default, and the section read-back compares DIGINITSTATE with a number that nothing sets apart from its default. These checks should fail when the load leaves the run's value alone. The read-back should also check the number stored for the clamped ITL4, not just its text. Keep the existing checks.

The tests here follow a text into a number: a text is set or read from a file, the options are loaded, and the value in ThreadRun() is compared with the expected one. Such a comparison proves something only if the run held a different value before the load. In three places that is not ensured, so the comparison can succeed on a leftover value.

The clearest case is the CPTIME row with an empty text. It expects 1e9 and the text 1G, and its own comment says that this is the default. The loop sets the text, calls LoadSimulationOptions() and reads the value back, but the thread's own run probably holds 1e9 already, since the fixture puts the defaults back between tests. If the load filled in the text but did not store the number, the value check would still pass.

The second place is the older record with 40 texts. Its first text is 1p and the expected ABSTOL is 1e-12, which is also what the default 1pA gives. A reader that dropped the first text would satisfy that check. The third place is the read-back of the written section. The comment there says that the checked values can only have come from the file once the defaults are back, but that holds for DIGINITSTATE only if its default is not 2, and nothing in the test guarantees it. ITL4 is checked there by its text alone, so the clamped number is not checked at all.

For the first and third places I want the run to hold a wrong value just before the load. SetSimulationOptionValue suits this: it writes a value into the run the way a circuit's .OPTIONS does and leaves the option text as it is. The header also says that the next load drops such values, so the tests rely on documented behaviour. Assigning fields directly would need a branch for each kind of member pointer in the table, while this function takes a row number and works for all of them.

That function clamps, so the wrong value has to be chosen with care. StoreOtherValue tries expected + 1 first and, if the stored result equals the expected value, expected - 1. For CPTIME the run gets 1000000001 and the first attempt is enough. For TNOM, where the expected value is the maximum 50, 51 is clamped back to 50, so 49 is stored instead. For ABSTOL with expected value 1, 2 comes back as 1, and 0 is then clamped to 1e-18. An EXPECT_NE at the end reports an option for which neither step gives a different value, so the helper cannot silently lose its effect.

With CPTIME, a load that stored nothing leaves 1e9 today and the check passes. With the new lines it would leave 1000000001, and EXPECT_DOUBLE_EQ against 1e9 fails, because the difference is far beyond its tolerance of a few units in the last place. A correct load replaces the wrong value with 1e9 and passes as before. The helper runs for every case in the loop, so no case depends on what the previous one left in the run.

The older record needs a different remedy. A wrong value in the run would show that some load took place, but not that ABSTOL came from the record, because the default text gives the same number. Changing the first text to 3p and the expected value to 3e-12 separates the two: a dropped text would give 1e-12 and fail. The count stays at 40 and 5u keeps its position, so the checks on RELTOL and on the extra texts keep their meaning.

In the read-back, the wrong values must be stored after ResetSimulationOptions() and before ReadSection, since a reset afterwards could undo them. ITL4 is written as 0 and clamped, so its number should be 1, matching the text check beside it, and DIGINITSTATE should still be 2. The comment about where the values come from has to change too, because the defaults alone do not ensure it. All of this concerns the tests only, and I expect them to pass with the options code as it stands.

@@ -33,6 +33,19 @@
 
 // Returns a reference, so tests assign through it to set an option as a user would type it.
 std::string& Text(const char* name) { return SimulationOptionTexts[Row(name)]; }
+
+// Puts a value other than `expected` into the option's field of the thread's own run, as a
+// circuit's .OPTIONS would, and leaves the text alone. A later check that a load stored `expected`
+// then cannot pass on a value the run held before the load.
+void StoreOtherValue(const char* name, double expected) {
+  RunContext& run = ThreadRun();
+  const int row = Row(name);
+  // The value is clamped to the row's limits, so a step up from the maximum ends at `expected`
+  // again; a step down then gives another value.
+  double stored = SetSimulationOptionValue(run, row, expected + 1.0);
+  if (stored == expected) stored = SetSimulationOptionValue(run, row, expected - 1.0);
+  EXPECT_NE(stored, expected) << name;
+}
 
 class SimulationOptionsTest : public ::testing::Test {
  protected:
@@ -111,7 +124,7 @@
       {"ABSTOL", "2", 1, "1"},
       {"ABSTOL", "junk", 1e-18, "1e-18"},  // a bad number reads as 0, then is clamped
       {"TNOM", "80", 50, "50"},
-      {"CPTIME", "", 1e9, "1G"},           // empty: the default
+      {"CPTIME", "", 1e9, "1G"},           // empty: the default, whatever the run held
       {"ITL1", "0", 1, "1"},
       {"WIDTH", "5", 10, "10"},
       {"WIDTH", "2k", 1000, "1000"},
@@ -120,6 +133,9 @@
       {"RELTOL", "10u", 1e-5, "10u"},      // in range: the text stays as typed
   };
   for (const Case& c : cases) {
+    // The run first takes another value, which the load has to replace. Otherwise a case whose
+    // value the run already holds, such as the default of CPTIME, would pass with nothing stored.
+    StoreOtherValue(c.name, c.value);
     Text(c.name) = c.text;
     // Without arguments the load goes to the thread's own run, which is why the value is read from
     // ThreadRun below. Cases are not reset in between: a text from one case stays until another
@@ -228,12 +244,17 @@
   EXPECT_NE(written.find("\r\nRMIN=1u\r\nMETHOD=GEAR\r\n\r\n[Next]\r\n"), std::string::npos);
   EXPECT_EQ(Text("ITL4"), "1");
 
-  // Puts the defaults back, so that the values checked below can only have come from the file.
+  // Puts the defaults back, then gives the run other numbers for the two integer options, whose
+  // defaults might equal the expected ones. The values checked below can then only have been
+  // stored by reading the file.
   ResetSimulationOptions();
+  StoreOtherValue("ITL4", 1);
+  StoreOtherValue("DIGINITSTATE", 2);
   EXPECT_EQ(ReadSection(folder.Path("qntr.dat")), "[Next]");
   EXPECT_EQ(Text("RELTOL"), "100u");
   EXPECT_DOUBLE_EQ(ThreadRun().options.RELTOL, 1e-4);
   EXPECT_EQ(Text("ITL4"), "1");
+  EXPECT_EQ(ThreadRun().options.ITL4, 1);
   EXPECT_EQ(ThreadRun().options.DIGINITSTATE, 2);
   EXPECT_EQ(MethodSetting, kMethodGear);
   EXPECT_EQ(ThreadRun().methodInUse, kMethodGear);
@@ -282,11 +303,12 @@
   const Case cases[] = {
       // Three texts (ABSTOL, CHGTOL, CPTIME), the two format codes, NodeRecalc.
       {"3\n2p\n.02pC\n5\n4E\n2\n1\n", kOk, "1m", 2e-12},
-      // More texts than the table has rows: the extras are read and dropped.
-      {"40\n" "1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n"
+      // More texts than the table has rows: the extras are read and dropped. The first text, 3p,
+      // differs from ABSTOL's default 1pA, so the value shows that it came from the record.
+      {"40\n" "3p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n"
        "1p\n1p\n1p\n1p\n1p\n1p\n1p\n5u\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n1p\n"
        "4E\n2\n1\n",
-       kOk, "5u", 1e-12},
+       kOk, "5u", 3e-12},
       {"-1\n", kErrorBadFormat, "1m", 1e-12},
       {"3\n2p\n", kErrorEndOfFile, "1m", 1e-12},
   };
